When a gauge's value changes, its bar is painted straight onto the screen and wipes the old percentage label before the new one is written. The label can therefore flicker, most visibly where values change often. Each repaint should reach the screen as one finished picture. The gauge should also draw its bar and label when asked through WM_PRINT or WM_PRINTCLIENT to render into a supplied device context, and leave that context's settings as it found them. Colours, proportions and label placement on screen stay the same, and so does how callers use the gauge.

The gauge paints in WM_PAINT by handing the device context from BeginPaint directly to paint. That function fills the bar, fills the rest in white, and then writes the percentage in the middle of the control. Every one of these steps goes to the screen by itself, so a viewer can catch the control between two of them. The final picture is correct, but the way to it is visible.

Take a control 200 pixels wide that goes from 25 to 50. Under the present lines the first FillRect covers pixels 0 to 100 and the second covers 100 to 200. The label is centred, so the old "25%" straddles pixel 100, and the two fills erase it half by half. Until TextOutA runs, the screen shows a bar without any label. After that "50%" appears.

This happens on every change of value, because setValue invalidates the whole control and calls UpdateWindow, which paints at once. The progress window feeds the gauge a running percentage, and the install screen drives two gauges with random values, so repaints are frequent by design. WM_ERASEBKGND already returns 1 to avoid a flash before each repaint. That removes the background flash, but it does nothing for the label, which paint itself overwrites.

The second gap concerns drawing on request. A sender of WM_PRINT gives a device context of its own, and DefWindowProc turns the request for the client area into WM_PRINTCLIENT. Procedure has no case for that message, so it probably goes on to the static control's own procedure, which knows nothing about value_. The result is then the plain static control rather than the gauge. The header already offers kGetValueMessage to tools and tests that look at a running installer, and being able to take the picture as well fits the same use.

Both needs come down to separating what paint draws from where the result goes. I keep paint as the single routine that draws a complete gauge into whatever device context it receives. WM_PAINT gives it a memory device context and then copies the result to the screen with one BitBlt. WM_PRINTCLIENT gives it the sender's context directly, since the gauge has no need to hide intermediate steps from a sender that is still waiting for the message to return.

A narrower invalid rectangle in setValue is an obvious alternative, but it does not solve the problem. The label changes with nearly every value and sits in the centre, so its area would have to be repainted each time, and that is exactly the area that flickers. Clipping the label out of the fills is no better, because the old digits still have to go before the new ones appear. Composing the picture off screen deals with the cause and leaves the drawing arithmetic untouched.

The memory picture needs a device context, a bitmap and the bitmap that was selected before. I put them in a small class, OffscreenImage, in the unnamed namespace, since the header does not change and nothing outside needs it. The Owned template takes a new kind of handle through a traits struct, so MemoryDcTraits with DeleteDC gives me an owner for the context. The bitmap can use the existing OwnedGdiObject. The destructor selects the former bitmap back first, because DeleteObject fails on a bitmap that is still selected.

The bitmap has to be created from the target and not from the memory context. A new memory device context starts with a monochrome bitmap, and CreateCompatibleBitmap would take over that format, which would lose the fill colour. The layout matters too. If a dialog is mirrored for right-to-left languages, its device context is mirrored, and copying from an unmirrored context into it would reverse the picture, including the digits. Copying the layout with GetLayout and SetLayout keeps the two contexts alike.

Creating the memory context or the bitmap can fail when the system is short of GDI resources. In that case I don't want the gauge to stay blank, because WM_PAINT would already have validated the area. OffscreenImage therefore returns the target itself from dc() when it has no bitmap selected, and present does nothing. The gauge then draws exactly as it does today, possibly with flicker, but with the right picture at the end. WM_PAINT needs no branch of its own for this.

Drawing into a sender's context puts a new duty on paint. At present it selects the old font back at the end, but SetBkMode and SetTextColor stay in force. That hardly matters for a context that EndPaint releases, yet a sender of WM_PRINTCLIENT would go on with a transparent background mode and black text it never asked for. I call SaveDC before any drawing and RestoreDC at the end. The explicit SelectObject for the old font stays, so the label font can still be deleted even if SaveDC fails.

The supplied context may also arrive with settings that a fresh one doesn't have. The label position is computed for a reference point at the top left of the text, and a context set to centred or baseline alignment would shift the label. Setting TA_LEFT, TA_TOP and TA_NOUPDATECP before TextOutA fixes that. These are the default values, so the label on the screen stays where it is, and RestoreDC undoes the setting for the sender.

The memory bitmap starts without a usable background, so the drawing must cover every pixel. It does: in the horizontal case rest.left is set to filled.right, and each rectangle otherwise keeps the edges of the client area. At 33 per cent of a width of 150, for example, MulDiv gives 50, so the bar takes pixels 0 to 50 and the white part takes 50 to 150. At 0 or 100 per cent one of the two rectangles is empty and the other covers everything.

With the new lines, the step from 25 to 50 on a width of 200 performs the same two fills and the same TextOutA, but in memory. The screen keeps the complete "25%" picture until BitBlt replaces it with the complete "50%" picture. setValue still returns only after UpdateWindow has painted, so a test that reads pixels right after a call finds the same bar as before. The comments on setValue and on the drawing as a whole should say that a finished picture is now copied.

A test can pin down the printing half precisely. It can attach a gauge, set 50, send WM_PRINTCLIENT with a memory context that has a colour bitmap of the control's size, and check a pixel near the left edge for the fill colour and one near the right edge for white. It should also set an unusual text colour, background mode and alignment beforehand and find them unchanged afterwards. Flicker itself is hard to assert, but the usual pixel checks on the window after setValue cover the copy to the screen.

@@ -2,8 +2,9 @@
  * Turns a static control into a percentage bar by replacing its window procedure. The object is
  * stored as a property of the window, and the static Procedure looks it up there for each message,
  * so the object must stay at its address while attached. Setters store the new state and
- * invalidate the control; the drawing itself happens in WM_PAINT. Detaching undoes both changes
- * and can be repeated.
+ * invalidate the control; the drawing itself happens in WM_PAINT, which composes the picture in
+ * memory and copies it to the screen in one step, and in WM_PRINTCLIENT, which draws into the
+ * device context of the sender. Detaching undoes both changes and can be repeated.
  */
 #include "gauge/gauge.h"
 
@@ -17,6 +18,56 @@
 
 // The control's object, found from its window during its own messages.
 const char kGaugeProperty[] = "CvGaugeObject";
+
+// A memory device context is closed by DeleteDC, unlike the objects selected into it.
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle invalid() { return nullptr; }
+    static bool isValid(Handle h) { return h != nullptr; }
+    static bool close(Handle h) { return DeleteDC(h) != 0; }
+};
+
+using OwnedMemoryDc = win32::Owned<MemoryDcTraits>;
+
+// The picture of one repaint, composed in memory so that only the finished result reaches the
+// target. When the memory for it cannot be had, dc() is the target itself and present has nothing
+// left to do.
+class OffscreenImage {
+public:
+    OffscreenImage(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        // Made to match the target: a new memory device context is monochrome and would give a
+        // monochrome bitmap.
+        bitmap_.reset(CreateCompatibleBitmap(target, width, height));
+        if (!bitmap_) return;
+        previousBitmap_ = SelectObject(memory_.get(), bitmap_.get());
+        // In a right-to-left dialog the target is mirrored, and a copy between unlike layouts
+        // would reverse the label.
+        SetLayout(memory_.get(), GetLayout(target));
+    }
+    ~OffscreenImage() {
+        // The bitmap must be out of the device context before its owner deletes it.
+        if (composed()) SelectObject(memory_.get(), previousBitmap_);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    HDC dc() const { return composed() ? memory_.get() : target_; }
+    void present() const {
+        if (composed()) BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    bool composed() const { return previousBitmap_ != nullptr; }
+
+    HDC target_;
+    int width_;
+    int height_;
+    OwnedMemoryDc memory_;
+    win32::OwnedGdiObject bitmap_;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,8 +103,9 @@
     if (value == value_) return true;
     value_ = value;
     if (control_ != nullptr) {
-        // No erase is asked for, since paint covers the whole client area; UpdateWindow then draws
-        // at once, even if the caller does not return to its message loop for a while.
+        // No erase is asked for, since paint covers the whole client area; UpdateWindow then puts
+        // the finished picture on the screen at once, even if the caller does not return to its
+        // message loop for a while.
         InvalidateRect(control_, nullptr, FALSE);
         UpdateWindow(control_);
     }
@@ -68,6 +120,9 @@
 void Gauge::paint(HDC dc) const {
     RECT client;
     GetClientRect(control_, &client);
+    // The device context may belong to the sender of WM_PRINTCLIENT, who gets it back with its
+    // settings unchanged.
+    const int savedState = SaveDC(dc);
     const int width = client.right - client.left, height = client.bottom - client.top;
     // The shape alone decides the direction: a control taller than wide fills from the bottom up,
     // others from left to right.
@@ -83,6 +138,8 @@
         filled.right = client.left + MulDiv(width, value_, 100);
         rest.left = filled.right;
     }
+    // Together the two rectangles cover every pixel, as they must in a new bitmap, which has no
+    // background of its own.
     win32::OwnedGdiObject fillBrush(CreateSolidBrush(fill_));
     FillRect(dc, &filled, static_cast<HBRUSH>(fillBrush.get()));
     FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -103,6 +160,9 @@
     }
     win32::OwnedGdiObject labelFont(CreateFontIndirectA(&font));
     HGDIOBJ previousFont = SelectObject(dc, labelFont.get());
+    // The label is placed by its top left corner, whatever alignment a supplied device context
+    // comes with.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SIZE extent{};
@@ -118,6 +178,8 @@
     // The label font must be out of the device context before its owner deletes it at the end of
     // the function.
     SelectObject(dc, previousFont);
+    // Text colour, background mode and alignment go back to what they were.
+    RestoreDC(dc, savedState);
 }
 
 LRESULT CALLBACK Gauge::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,12 +192,24 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            gauge->paint(dc);
+            RECT client;
+            GetClientRect(window, &client);
+            // Drawn straight to the screen, the bar would wipe the old label before the new one
+            // is written, and the label would flicker.
+            const OffscreenImage image(dc, client.right, client.bottom);
+            gauge->paint(image.dc());
+            image.present();
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // Also reached through WM_PRINT, which DefWindowProc passes on as this message. The
+            // sender waits for the whole picture, so it is drawn without a detour through memory.
+            gauge->paint(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
-            // Claiming the background as erased avoids a flash before each repaint.
+            // Claiming the background as erased avoids a flash before each repaint. Nothing is
+            // missing without it, since paint covers the whole client area.
             return 1;
         case kGetValueMessage:
             return gauge->value_;
